Holding Space or Enter on the board a moment too long switches the cursor cell on and off over and over, because every repeat the keyboard sends counts as a new press. The cell ends up live or dead by chance. R has the same trouble with running and stopping the board, and S, D and W ask for the same report again and again. Holding one of these keys should count as a single press. The keys that move the cursor, and N and M with or without Shift, should keep repeating while held, since people use that to travel.

`KeyPressed` switches directly on `Keys().ActOf(key)`, and nothing before that switch considers whether the press is a fresh one. Qt delivers a held key as a series of KeyPress events, and marks the ones the keyboard generates so that `isAutoRepeat()` is true for them. The present code treats those exactly like the first press. For the movement cases that is what one wants, because each repeat takes `row` or `column` one step further.

For `kToggle` it is wrong. That case emits `ToggleRequested(row_, column_)` for each event, and a toggle undoes itself. Suppose the cursor is at row 1, column 1 on a dead cell, and Space is held long enough for the first press and three repeats. Today four requests go out, so the cell goes live, dead, live and dead again, and the person who wanted it live sees it unchanged. With five events it would have stayed live. The result depends on the parity of the repeat count, which nobody controls. After the change the first press emits one request and the three repeats emit none, so the cell is live.

R has the same flaw, since `RunRequested` means run the board or stop it, depending on which it is doing. S, D and W do not alternate, but each repeat asks for the same report again, and a screen reader would probably keep restarting the sentence. Neither the cell nor the report gains anything from a second request while the key is still down, so I treat these five acts alike.

I do not want to ignore auto-repeat for the whole handler, although that would be the shortest check. Holding an arrow key is the ordinary way to cross a 30-column field, and N and M also lead somewhere new each time: to the next object, or to the next moment of the run. Starting at row 1, Down with three repeats gives row 5 today, and it must still give row 5. So the decision belongs to the act, not to the event alone, and a small function beside the `Act` enum, `ActsWhileHeld`, can say which acts repeat.

Another possibility is to put the property into the key table, next to each press. That would mean changing `KeyTable::Press`, which serves other widgets' tables as well, for something that only this handler needs. Testing `isAutoRepeat()` inside each of the five cases would also work, but it would repeat the same condition five times and make the rule harder to read. One check ahead of the switch keeps the cases as they are.

The ignored repeat has to return true rather than false. The comment on the default case says that keys which are not consumed go on to the widget, and a held Enter or Space should not start reaching the widget halfway through the hold. The opposite care is needed for keys the table does not bind: `ActOf` gives `kNone` for them, and `ActsWhileHeld` answers true for that value. They therefore pass the check, reach the default case and go on to the widget, whether they are repeats or not.

The check needs the act before the switch, so I keep it in a local `act`. The object and moment cases currently call `Keys().ActOf(key)` a second time to learn which of their two keys was pressed, and a comment explains why. With the act already at hand, they can compare `act` with `kPreviousObject` and `kPreviousMoment` directly, and that comment no longer has a purpose. The `backwards` argument they emit has the same value as before.

A test should send an ordinary Space press followed by several presses with the auto-repeat flag set, and expect exactly one `ToggleRequested`. The same pattern fits R, S, D and W. It should also pin the other side: a repeated Down still moves one row per event, and a repeated N or M still emits its request each time. Existing tests probably send ordinary presses without the flag, in which case they are unaffected, but that is worth checking.

@@ -2,10 +2,11 @@
  * Keeps a keyboard cursor cell on the board widget by filtering that widget's focus and key
  * events. eventFilter turns focus changes into marker updates and passes key presses to
  * KeyPressed. KeyPressed either moves the cursor through MoveTo, with the target clamped to
- * 1..kFieldSize, or emits a request signal for the rest of the program to act on. row_, column_
- * and markerShown_ are the shared state: MoveTo and ShowMarker change them, then UpdateMarker
- * emits MarkerShown or MarkerHidden. Clicked and Place move the cursor from outside, Place with
- * Placed instead of Moved.
+ * 1..kFieldSize, or emits a request signal for the rest of the program to act on. A held key
+ * repeats the moves and the steps through objects and moments, but no other request. row_,
+ * column_ and markerShown_ are the shared state: MoveTo and ShowMarker change them, then
+ * UpdateMarker emits MarkerShown or MarkerHidden. Clicked and Place move the cursor from outside,
+ * Place with Placed instead of Moved.
  */
 #include "features/editing/board_cursor.h"
 
@@ -79,6 +80,24 @@
     kNextMoment,
     kPreviousMoment,
 };
+
+// Whether an act is done again for each press the keyboard repeats while the key is held. The
+// moves are, and so are the steps through objects and moments, as each leads somewhere new.
+// Switching the cell or the run would only flip it back and forth, and the reports would say the
+// same again. KeyTable::kNone gives true, so that a key without an act still reaches the widget.
+bool ActsWhileHeld(int act)
+{
+    switch (act) {
+    case kToggle:
+    case kStatus:
+    case kRun:
+    case kDescribe:
+    case kExplain:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -236,7 +255,12 @@
     // request cases report row_ and column_ unchanged.
     int row = row_;
     int column = column_;
-    switch (Keys().ActOf(key)) {
+    const int act = Keys().ActOf(key);
+    // Consumed all the same, so that the widget does not get the rest of a press handled here.
+    if (key.isAutoRepeat() && !ActsWhileHeld(act)) {
+        return true;
+    }
+    switch (act) {
     case kUp:
         --row;
         break;
@@ -270,6 +294,7 @@
         row += kPageRows;
         break;
     // The cell is toggled in place, and the marker is shown so the person sees which cell changed.
+    // Repeats of a held key do not get here: they would leave the cell on or off by chance.
     case kToggle:
         ShowMarker(true);
         emit ToggleRequested(row_, column_);
@@ -289,13 +314,11 @@
     case kNextObject:
     case kPreviousObject:
         ShowMarker(true);
-        // ActOf is asked again, because the shared case needs to know which of the two keys it
-        // was.
-        emit ObjectRequested(row_, column_, Keys().ActOf(key) == kPreviousObject);
+        emit ObjectRequested(row_, column_, act == kPreviousObject);
         return true;
     case kNextMoment:
     case kPreviousMoment:
-        emit MomentRequested(Keys().ActOf(key) == kPreviousMoment);
+        emit MomentRequested(act == kPreviousMoment);
         return true;
     // Keys the table does not bind are not consumed and go on to the widget.
     default:
